When a corpus file fails the networkx comparison, the failure text doesn't say whose count is whose, and for a file with a listed difference it shows only the bare reason. Make each failure message in the per-file checks understandable without opening the test source.

Each file gets a `SCOPED_TRACE(file)`, so a failure names the corpus file, but the rest of the text is thin. If the file has an `expected` entry, all three checks print `expected->reason` alone. That reason explains why kelvo and networkx differ, not what has just gone wrong, so a reader can take it for the cause of the failure. Without an entry, the checks print no text of their own. The open check says only "cannot open", and the trace holds the path without the corpus directory.

I add the missing words at the assertions themselves. When `expected` is set, each message first says that kelvo's result is not the listed one, and then gives the reason, introduced as the listed reason. The two count messages also quote `nodes` or `edges`, because the networkx figure shows whether kelvo has moved towards networkx or away from it. I could put all of this into the `SCOPED_TRACE` text instead, but a trace is shared by every check on the file, so it could not say which comparison failed.

Take a listed entry with 5 vertices, where networkx has 8 and kelvo now builds 6. Today the output shows 6 against 5, followed by the reason. With the new text it also says "kelvo's vertex count is not the listed one (networkx gives 8)" before the reason. For an unlisted file where kelvo builds 3 vertices and `nodes` is "4", today's output is just the two strings; the new text adds that the second one is the networkx count.

The compared values and the conditions stay as they are, so the same files pass and fail as before. An unlisted file that fails to read can still report its error and its partial counts together, and the messages remain true in that case. No new test is needed, since only the text of a failing check changes. It is worth breaking an expected count locally to see how the message reads.

@@ -100,7 +100,7 @@
     SCOPED_TRACE(file);
     ++files;
     std::ifstream in(corpus + "/" + file, std::ios::binary);
-    ASSERT_TRUE(in) << "cannot open";
+    ASSERT_TRUE(in) << "reference.tsv names this file, but it cannot be opened in " << corpus;
     counting_sink sink(note.find("Di") != std::string::npos);
     auto difference = expected_differences().find(file);
     const expected_difference* expected =
@@ -112,14 +112,20 @@
       error = e.what();
     }
     if (expected) {
+      const std::string listed = std::string("; the listed reason is: ") + expected->reason;
       // The counts of a failed read are what was built before the failure.
-      EXPECT_EQ(error, expected->error ? expected->error : "") << expected->reason;
-      EXPECT_EQ(sink.vertices, expected->vertices) << expected->reason;
-      EXPECT_EQ(sink.edges, expected->edges) << expected->reason;
+      EXPECT_EQ(error, expected->error ? expected->error : "")
+          << "kelvo's error is not the listed one (empty means no error)" << listed;
+      EXPECT_EQ(sink.vertices, expected->vertices)
+          << "kelvo's vertex count is not the listed one (networkx gives " << nodes << ")" << listed;
+      EXPECT_EQ(sink.edges, expected->edges)
+          << "kelvo's edge count is not the listed one (networkx gives " << edges << ")" << listed;
     } else {
-      EXPECT_EQ(error, "");
-      EXPECT_EQ(std::to_string(sink.vertices), nodes);
-      EXPECT_EQ(std::to_string(sink.edges), edges);
+      EXPECT_EQ(error, "") << "networkx reads this file, but kelvo fails on it";
+      EXPECT_EQ(std::to_string(sink.vertices), nodes)
+          << "kelvo's vertex count is not the one networkx gives";
+      EXPECT_EQ(std::to_string(sink.edges), edges)
+          << "kelvo's edge count is not the one networkx gives";
     }
   }
   EXPECT_GT(files, 0);
